When decoding a KV set fails, the error message rarely says where the fault is. A profile can hold long arrays of nested sets, yet the caller may read only "mixed element types in array", with no clue to which array or element is meant. The message should also give the keys and array positions that lead from the outermost set to the refused value or container, for packed string arrays too, and a type mismatch should name both types. Error codes, accepted input and the existing wording at the start of each message stay as they are.

Decoder stops at the first fault and leaves a code and a message in the caller's DecodeError. The message describes the kind of fault well enough, but not its place. In the element loop of an array, a mismatched oneof case returns "mixed element types in array" and nothing more. The loop knows which element it is looking at, and the calls above it know under which key the array sits, yet none of that reaches the caller.

The cause is how a failure travels. When decoding a pair's value fails, set returns std::nullopt, and its own comment says that this level only passes the failure up. The array loop does the same when decoding an element fails. At each of those returns the key or the position is at hand, and it is dropped. So the information exists at the right moment, and only a place to keep it is missing.

This matters because of who reads the message. The server decodes sets that come from clients in its KV set check, and the client library decodes the server's answers. The person who has to repair a profile probably sees only this text. If the profile holds an array of a few hundred sets, finding the bad one from "mixed element types in array" means inspecting all of them by hand.

I see two ways to know the path. Decoder could push a step before it enters each pair and element and pop it afterwards, so that the current path is always known. That costs work for every value of every valid set, which is nearly all the traffic. The other way is to collect steps only while a failure is passed up. A successful decode then adds no step at all, and each level contributes exactly the key or index it already holds.

I take the second way. A small FailurePath class holds the steps in the order in which they arrive, which is innermost first, and its text function walks them backwards. A key is shown with the same eight-digit hex form that the decoder already uses, and an element as its zero-based index in brackets. The text "0x00000010[2]/0x00000020" therefore means key 32 of the set that is element 2 of the array under key 16. Since FailurePath needs hex as well, that function becomes a free function ahead of both classes.

The path has to be added to the message once, after the last level has contributed its step. If fail did it, the path would hold only the innermost part. So Decoder gets one entry point, outermost, which decodes at level 1 and appends the path if the result is empty and there are steps. The recursive set becomes private, because a caller that used it directly would get a message without a path. Both fromWire overloads go through outermost.

Take a set whose key 16 holds an array declared as STRING, with a string as its first element and an int as its second. Today the result is CTerr_InvalidArgument with the message "mixed element types in array". With the path it is the same code and the message "mixed element types in array: INT in an array of STRING (at 0x00000010[1])". The old wording stays at the front, so a reader or a check that looks for it at the start still finds it.

The two type names come from a small typeName function. The element type arrives from a peer, and the wire enum can carry a number that no type has, so typeName has a default branch that returns "unknown". An element whose oneof case is unset counts as UNSPECIFIED, and in an array of STRING that is how it is reported. The comparison itself does not change, so the same arrays are refused as before.

Packed string arrays need separate treatment, because Array::fromPacked cuts the block itself and reports only a code and a reason in why. Its header says what the codes mean: CTerr_InvalidArgument is a block that does not end with a NUL, and CTerr_LimitExceeded is either too many elements or one over CT_MAX_STRING. That is enough to find the element afterwards with forEachPacked, and only for a block that has already been refused.

For a cut block, the walk visits the whole elements and stops at the one without a NUL, so the number visited is the index of the cut element. For the packed bytes "ab", NUL, "cd", one element is visited and the path ends in [1], which is "cd". Today that failure carries only the text of why. For CTerr_LimitExceeded, the index is that of the first element longer than CT_MAX_STRING.

One case stays deliberately cautious. If a block holds more than CT_MAX_ELEMENTS elements, the fault belongs to the array and not to any element, so no index is added and the path ends at the array. That also covers a block that has too many elements and an overlong one among them, where the code alone does not tell which fault was reported first. A path to the array is correct in both readings, while a guessed index might not be.

The second walk needs the block after fromPacked has returned. At present the shared pointer is moved into the call, so packedArray would have nothing left to look at. I pass a copy of the pointer instead. The bytes are still not copied, and the consuming decoder still moves them out of the message. The price is one more reference count increment and decrement per packed array, which is negligible next to building its table of elements.

Some failures should get no path. If the outermost set itself is at fault, no level above it adds a step, path_ is empty and the message stays as it is now. When put refuses a value, the comment there says that the error is passed on with the key, so I add no step for that key. In a nested set the path then leads to the set, and the message names the key within it. The path also stays short, because the nesting depth is bounded by CT_MAX_DEPTH.

A test should pin the mixed array above with its full message, and a fault inside a set that is an element of an array, to fix the order of the steps and the separator. A cut packed block should end in the index of its last piece, through both the copying and the consuming overload, since they obtain the block differently. A fault in the outermost set should keep its message without a path. The codes should be checked in each case too. Whether any existing check compares a nested failure's whole message still has to be checked.

@@ -4,8 +4,9 @@
  * packed-strings field, either the received block as it was or one packed anew. Decoding goes
  * through Decoder, which checks duplicate keys, element types, string contents and the pair,
  * element and depth bounds. On the first failure it writes a code and a message into the caller's
- * DecodeError and returns nothing. The rvalue overloads let Decoder move packed blocks out of the
- * message instead of copying them.
+ * DecodeError and returns nothing. The message ends with the path of keys and element indexes to
+ * the refused value or container; the outermost set itself has no path. The rvalue overloads let
+ * Decoder move packed blocks out of the message instead of copying them.
  */
 #include "s100/kvs/wire.h"
 
@@ -125,12 +126,91 @@
     }
 }
 
+// The name of a wire type in messages. A peer can send a number that no type has.
+const char* typeName(ValueType type) {
+    switch (type) {
+        case tlv::wire::VALUE_TYPE_UNSPECIFIED:
+            return "UNSPECIFIED";
+        case tlv::wire::VALUE_TYPE_STRING:
+            return "STRING";
+        case tlv::wire::VALUE_TYPE_INT:
+            return "INT";
+        case tlv::wire::VALUE_TYPE_UINT:
+            return "UINT";
+        case tlv::wire::VALUE_TYPE_BOOL:
+            return "BOOL";
+        case tlv::wire::VALUE_TYPE_SYMBOL:
+            return "SYMBOL";
+        case tlv::wire::VALUE_TYPE_KVSET:
+            return "KVSET";
+        case tlv::wire::VALUE_TYPE_ARRAY:
+            return "ARRAY";
+        default:
+            return "unknown";
+    }
+}
+
+// A key as messages show it: key 16 is "0x00000010".
+std::string hex(CTsymbol key) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(key));
+    return text;
+}
+
+// The way from the outermost set to what a decoder refused. It is collected only while a failure
+// is passed up, so the steps arrive innermost first and a decode that succeeds adds none.
+class FailurePath final {
+public:
+    // A step into the value under key in a set.
+    void addKey(CTsymbol key) { steps_.push_back({false, key}); }
+    // A step into the element at index, counted from 0, in an array.
+    void addIndex(size_t index) { steps_.push_back({true, index}); }
+
+    bool empty() const { return steps_.empty(); }
+
+    // The steps, outermost first: "0x00000010[2]/0x00000020" is key 32 of the set that is
+    // element 2 of the array under key 16.
+    std::string text() const {
+        std::string text;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->isIndex) {
+                text += "[" + std::to_string(step->number) + "]";
+                continue;
+            }
+            if (!text.empty()) {
+                text += "/";
+            }
+            text += hex(static_cast<CTsymbol>(step->number));
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        bool isIndex;
+        size_t number;  // the index, or else the key
+    };
+
+    std::vector<Step> steps_;  // innermost first
+};
+
 class Decoder final {
 public:
     // A consuming decoder takes packed string blocks out of the message instead of copying them:
     // only for a message that is not const and not read again.
     Decoder(DecodeError& error, bool consume) : error_(error), consume_(consume) {}
 
+    // Decodes the set that no other one holds. On failure the path to what was refused is added to
+    // the message here, once every level has contributed its step.
+    std::optional<KVSet> outermost(const tlv::wire::KVSet& in) {
+        std::optional<KVSet> out = set(in, 1);
+        if (!out && !path_.empty()) {
+            error_.message += " (at " + path_.text() + ")";
+        }
+        return out;
+    }
+
+private:
     // depth is the nesting level of the set being decoded, 1 for the outermost.
     std::optional<KVSet> set(const tlv::wire::KVSet& in, int depth) {
         // Checked before any pair is decoded, so an oversized set is refused without decoding its
@@ -150,8 +230,9 @@
             // value already refers to the local being declared.
             std::optional<Value> value = this->value(pair.value(), depth);
             if (!value) {
-                // The failing inner call has already filled error_, so this level only passes the
-                // failure up.
+                // The failing inner call has already filled error_, so this level only adds the key
+                // that led there and passes the failure up.
+                path_.addKey(pair.key());
                 return std::nullopt;
             }
             // put checks string size and depth again; any error it reports is passed on with the
@@ -164,7 +245,6 @@
         return out;
     }
 
-private:
     // A value held at nesting level depth (inside a set or array of that level).
     std::optional<Value> value(const tlv::wire::Value& in, int depth) {
         switch (in.kind_case()) {
@@ -217,6 +297,28 @@
         }
     }
 
+    // The index of the element for which Array::fromPacked refused block with code, or nothing when
+    // the fault is the array's own: too many elements.
+    static std::optional<size_t> refusedElement(const std::string& block, CTerror code) {
+        size_t count = 0;
+        std::optional<size_t> tooLong;
+        tlv::wire::forEachPacked(block, [&](std::string_view text) {
+            if (!tooLong && text.size() > CT_MAX_STRING) {
+                tooLong = count;
+            }
+            ++count;
+            return true;
+        });
+        // The walk ends before a cut element, so the count of whole ones is the index of that one.
+        if (code == CTerr_InvalidArgument) {
+            return count;
+        }
+        if (count > static_cast<size_t>(CT_MAX_ELEMENTS)) {
+            return std::nullopt;
+        }
+        return tooLong;
+    }
+
     // The elements share one block of the packed bytes, taken from the message when it is
     // being consumed; each is followed there by its NUL.
     std::optional<Value> packedArray(const tlv::wire::Array& in) {
@@ -231,8 +333,12 @@
                               : std::make_shared<const std::string>(in.packed_strings());
         Array out;
         const char* why = "";
-        if (const CTerror code = Array::fromPacked(std::move(block), out, why);
-            code != CTerr_NoError) {
+        // The array gets a share of block, not the only one: a refused block is walked once more to
+        // find the element at fault.
+        if (const CTerror code = Array::fromPacked(block, out, why); code != CTerr_NoError) {
+            if (const std::optional<size_t> index = refusedElement(*block, code)) {
+                path_.addIndex(*index);
+            }
             return fail(code, why);
         }
         return Value::array(std::move(out));
@@ -253,28 +359,28 @@
         }
         Array out;
         out.reserve(static_cast<size_t>(in.elements_size()));
-        for (const tlv::wire::Value& element : in.elements()) {
+        for (int index = 0; index < in.elements_size(); ++index) {
+            const tlv::wire::Value& element = in.elements(index);
             // Each element's oneof case must equal the declared element type: a STRING array
             // holding an INT element fails here.
-            if (wireTypeOf(element) != in.element_type()) {
-                return fail(CTerr_InvalidArgument, "mixed element types in array");
+            if (const ValueType type = wireTypeOf(element); type != in.element_type()) {
+                path_.addIndex(static_cast<size_t>(index));
+                return fail(CTerr_InvalidArgument,
+                            std::string("mixed element types in array: ") + typeName(type) +
+                                " in an array of " + typeName(in.element_type()));
             }
             std::optional<Value> decoded = value(element, depth + 1);
             if (!decoded) {
+                path_.addIndex(static_cast<size_t>(index));
                 return std::nullopt;
             }
             // append enforces the element bounds and the depth, as put does for sets.
             if (const CTerror code = out.append(std::move(*decoded)); code != CTerr_NoError) {
+                path_.addIndex(static_cast<size_t>(index));
                 return fail(code, "array element breaks a bound");
             }
         }
         return Value::array(std::move(out));
-    }
-
-    static std::string hex(CTsymbol key) {
-        char text[11];
-        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(key));
-        return text;
     }
 
     // Returns nullopt_t so that every call site can return its result directly as any
@@ -287,6 +393,7 @@
 
     DecodeError& error_;
     bool consume_;
+    FailurePath path_;  // empty until a failure is passed up
 };
 
 }  // namespace
@@ -303,16 +410,15 @@
 }
 
 std::optional<KVSet> fromWire(const tlv::wire::KVSet& in, DecodeError& error) {
-    // error is reset first so that a success leaves no earlier code behind. Decoding starts at
-    // level 1.
+    // error is reset first so that a success leaves no earlier code behind.
     error = DecodeError{};
-    return Decoder(error, false).set(in, 1);
+    return Decoder(error, false).outermost(in);
 }
 
 std::optional<KVSet> fromWire(tlv::wire::KVSet&& in, DecodeError& error) {
     error = DecodeError{};
     // The consuming decoder moves packed blocks out of in instead of copying them.
-    return Decoder(error, true).set(in, 1);
+    return Decoder(error, true).outermost(in);
 }
 
 std::string encodeKVSet(const KVSet& set) {
